The repeated-change test makes a number of changes fixed at build time, so a longer soak or a quick run under a slow tool needs a rebuild. Let a positive number in the environment variable REBUILD_TEST_CHANGES set an even count, keeping today's counts otherwise.

The test fixes its number of changes with a constexpr CHANGES, which is 100 when the thread checker is detected by the preprocessor and 500 otherwise. The only way to get another count is to edit the source and compile again. That is awkward in both directions: a soak run may want many thousands of changes, while another slow tool that the preprocessor branch does not recognise still gets the full 500. The existing comment says that any count shows the growth, because each change used to leave an entry behind, so a smaller count is still a meaningful check.

I read the count when the test runs, from REBUILD_TEST_CHANGES. Another preprocessor branch for each slow tool would only add more fixed numbers and would not help a soak run. The two present values stay as the usual counts, so a run without the variable behaves as it does now. The test already passes a QByteArray, so Qt is in use here, and qEnvironmentVariableIntValue suits the job: it gives 0 both for an unset variable and for text that is not an integer. A single test for a value of 0 or below therefore sends all those cases to the usual count.

The count must be even. The loop calls ChangeWays(n % 2 == 0), so it puts the crossover in on even n and takes it out on odd n, and the test then expects WaysOfZoneOne() to be 0. An odd count would end with the crossover in and fail for no good reason. I round down rather than up, because adding 1 to the largest int would overflow, and I keep a minimum of 2 so that a request for 1 still makes one full round.

For example, with REBUILD_TEST_CHANGES set to 7, an ordinary build makes 500 changes today and will make 6. With 20000 it will make 20000, and with "many" or -3 it stays at 500. The comments that state the counts need to mention the override. The assertions themselves stay as strict as they are, so I see no need for a separate test of the rounding.

@@ -9,6 +9,8 @@
 #include "UnitFirmware/Core/Mixing/MixerConfigurationNonVolatile.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -102,8 +104,20 @@
     return grown;
 }
 
+// How many changes a run makes: REBUILD_TEST_CHANGES of the environment where it holds a
+// positive number (a long soak, or a short run under a slow tool), else the usual count. The
+// number asked for is made even, 2 at least, so the last change takes the crossover out again.
+int NumberOfChanges(int usual)
+{
+    int const asked = qEnvironmentVariableIntValue("REBUILD_TEST_CHANGES");
+    if (asked <= 0)
+        return usual;
+    return std::max(2, asked - asked % 2);
+}
+
 // One change made 500 times (the zone's crossover put in and taken out again; 100 times where
-// threads are checked): every delete list is as long as after the first round, the remote
+// threads are checked, or as often as REBUILD_TEST_CHANGES asks for): every delete list is as
+// long as after the first round, the remote
 // controllers' managers' among them, where each change used to leave an entry for every object
 // it retired; and no inform list keeps a subscriber that went.
 TEST_F(RebuildsAndSubscribers, NoDeleteListGrowsWithTheNumberOfChanges)
@@ -117,17 +131,18 @@
     ASSERT_GT(deletes.at("RP6 Manager 01"), 0u) << "the manager subscribes to the unit's objects";
 
     // Each change used to leave an entry behind, so any count shows the growth: the thread
-    // checker, which makes each change some ten times slower, takes 100 of them.
+    // checker, which makes each change some ten times slower, usually takes 100 of them.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZRX_THREAD_CHECKED 1
 #endif
 #endif
 #if defined(ZRX_THREAD_CHECKED) || defined(__SANITIZE_THREAD__)
-    constexpr int CHANGES = 100;
+    constexpr int USUAL_CHANGES = 100;
 #else
-    constexpr int CHANGES = 500;
+    constexpr int USUAL_CHANGES = 500;
 #endif
+    int const CHANGES = NumberOfChanges(USUAL_CHANGES);
     for (int n = 0; n < CHANGES; ++n)
         ASSERT_TRUE(ChangeWays(n % 2 == 0)) << "change " << n;
     EXPECT_EQ(WaysOfZoneOne(), 0);
